Pressing the rail of a scroll bar can only page towards the pointer, so reaching a known spot in a long range takes repeated presses or a drag from the thumb. Shift plus a press on the rail should bring the thumb straight to the pointer and let the user keep dragging from there.

In the ButtonDown and DblClick handling, a press that lands on the rail only asks which side of the thumb it is on and sets held_ to RailBefore or RailAfter. The key state of the event plays no part, so the pointer position serves only as a direction. A user who wants to go to a particular place has to page towards it or find the thumb and drag it.

Dragging already has what the jump needs. CScrollBarGeometry::DragPosition turns travel along the rail into a position held to 0..range, starting from dragStart_ and dragStartPos_. If I treat a Shift press as a drag that began at the middle of the thumb, the travel from that middle to the pointer gives the target, and later mouse moves continue from the same origin without a second jump. Computing a position directly from the rail length would duplicate the geometry and could disagree with the drag. Going through Scroll keeps the owner container in step and keeps the "scroll" notification of a bar without one. Holding Held::Thumb is also right for what follows the press, because StepHeld has no step for a thumb.

Take a vertical bar at position 0 with range 100, a thumb from y = 16 to y = 56 and a press on the rail at y = 120. Today held_ becomes RailAfter with or without Shift, and the bar pages. With Shift held, the drag origin becomes y = 36 and the travel 84. If the rail is 168 pixels long, the position should be about 65, assuming DragPosition measures against the 128 pixels the thumb can move. At y = 20 the press is on the thumb itself, so that branch still wins and nothing jumps.

The thumb is empty when there is nothing to scroll, and then it has no useful middle, so a Shift press in that state keeps the paging branch. Near a rail end the thumb cannot centre on the pointer, and the clamp in DragPosition covers that. The comment in StepHeld credits MouseMove alone with moving a held thumb, so it has to name DoEvent instead. I still have to check that the manager fills keyState for button events, which it probably does. A test should pin down the jump in both orientations, a following mouse move, and unchanged paging without Shift.

@@ -28,6 +28,10 @@
 
 bool Contains(const UiRect& r, POINT p) {
     return !r.IsEmpty() && p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+POINT Center(const UiRect& r) {
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 }  // namespace
@@ -167,7 +171,7 @@
             }
             break;
         // A held thumb has no step, so pressing it and its timer ticks change nothing here;
-        // MouseMove does the moving.
+        // DoEvent does the moving.
         default:
             break;
     }
@@ -214,8 +218,18 @@
                 held_ = Held::Thumb;
                 dragStart_ = p;
                 dragStartPos_ = scrollPos_;
+            } else if (Contains(parts.rail, p) && !parts.thumb.IsEmpty() &&
+                       (event.keyState & UIKeyState::Shift) != 0) {
+                // With Shift, a press on the rail brings the middle of the thumb to the pointer, as
+                // if it had been dragged there, and the drag goes on from that point.
+                held_ = Held::Thumb;
+                dragStart_ = Center(parts.thumb);
+                dragStartPos_ = scrollPos_;
+                const int travel = horizontal_ ? p.x - dragStart_.x : p.y - dragStart_.y;
+                const int target = CScrollBarGeometry::DragPosition(parts, horizontal_, range_, dragStartPos_, travel);
+                Scroll(target - scrollPos_);
             } else if (Contains(parts.rail, p)) {
-                // A press on the rail pages toward the side of the thumb it falls on.
+                // Any other press on the rail pages toward the side of the thumb it falls on.
                 const bool before = horizontal_ ? p.x < parts.thumb.left : p.y < parts.thumb.top;
                 held_ = before ? Held::RailBefore : Held::RailAfter;
             } else {
